The main menu tests leave several promises of MainController unchecked. No test goes back from the pre-battle window to see which panel the menu shows, and no test taps the tutorial's hand or beside it. The coin "+" is missing from the tab presses. The daily reward rows compare the list but not how many rewards are ready, and the badge is not looked at. The quest tab's red point is tried only for the first star's target. Please cover these cases, so that a regression in them fails here instead of leaving a player with an empty menu or a wrong hint.

The menu keeps several promises that only a player would notice breaking, and the present tests stop just short of them. I want to close those gaps in the main menu's own tests, with the program left as it stands. Each new expectation therefore has to follow from what the menu's interface documents or from what the neighbouring checks already establish.

The largest gap is the way back from the pre-battle window. MainController documents that ReturnFromWindowStage opens the covered panel again, opens the hero panel when nothing was covered, and keeps the bare menu during the menu tutorial's steps. If that memory of the covered tab broke, the player would land on the wrong panel, and no check here would notice.

For the covered case I use a table of four tabs: quest, shop, setting and hero. Each row opens its panel, calls OnclickFight, leaves the window and then expects exactly that panel in the middle layer, with its tab selected. For the quest row the result is "systemMission" and kTabQuest. The shop row also expects hidden "+" buttons, because a reopened shop should look like a freshly pressed one.

I leave the window by calling OnclickBack on the WindowStage object rather than by pressing a button by its handler's name. A handler called OnclickBack also closes the hero panel, so a press by name could probably reach the wrong button. Calling ReturnFromWindowStage directly is the other choice, but it would skip the link between the window and the menu, and that link is part of what can break.

The case with nothing underneath needs a menu whose first screen is the window itself, and setting indexMain to 1 before OpenMenu gives that. Leaving the window must then show "systemHero" with kTabHero selected. The tutorial variant opens the menu in the same way with the tutorial done, sets the tutorial step only once the window is up, and expects an empty middle layer and kTabNone. Setting the step earlier would make the menu start with the hand instead of the window.

The tutorial's hand is the second gap. Where it points is one question, and whether a tap on it leads anywhere is another. At the hero step I first tap beside the hand, which must leave the middle layer empty and no tab selected, and then tap the hand, which must open "systemHero". At the fight step a tap must bring up the pre-battle window and leave the middle layer empty.

These two steps get a test each instead of one loop. A tap moves the walk's sub-step on, and the hand only acts when the tutorial step and the sub-step both match. In a loop the second round would inherit the sub-step of the first, and a hand that ignores its tap would look like a defect of the menu. The fixture starts each test from fresh state, which avoids the question.

Two small helpers in the MainMenu class keep this readable. One finds the tutorial's hand in the scene, and the other leaves the window and gives the menu a second to settle. The second helper asserts that a window is there at all, so a fight tab that opens nothing is reported as such and does not crash on a null pointer.

In the tab presses, the gem "+" is followed by the hero tab, and the coin "+" does not appear. I put the quest tab and then the coin "+" between them. The coin press therefore starts from a panel with visible "+" buttons and must arrive at "systemShop" with kTabShop and the buttons hidden. The hero row stays last, because the part after the loop probably closes that panel. The comment that says the shop is followed "both times" has to change, since there are now three such presses.

The daily reward rows compare the list and the saved day, but not the number that checkDailyReward derives from the list. I give each row an expected count. Going from day 120 back to day 119 turns {2, 1, 0, 0, 0, 0, 0} into {2, 1, 1, 0, 0, 0, 0}. The present lines accept that list and ask nothing more, while the new row also demands a count of 2. The row for the same day demands 0, which shows that neither a collected 2 nor an untouched 0 is counted.

The badge needs a test of its own, because it is refreshed with the frame and the day table runs no frames. That table also stores made-up days, so stepping there could let the menu compare them with the real date. In the new test the menu has just opened and its saved day is today's. I only replace the list, step one frame, and check both the count and the badge.

The badge rows follow a plausible sequence: two rewards ready, one of them collected, both collected, a new one ready, and finally every reward collected. The badge must go out at the third row, come back at the fourth and go out again at the fifth. A badge that is switched on once and never cleared fails at the third row, and a badge that is set only at start-up fails as well.

For the red point, the present lines set starMission to 0 and progress to rows[0].maxprogress, and expect the point to show. A point that always compared with the first star's target would pass that check. I walk through every row instead, with starMission equal to the row's index. One below the target must leave the point dark, and the target itself must light it. If a second target were 20, the new lines would expect dark at 19 and lit at 20 with one star claimed, whereas the present lines never reach that state. The first pass of the loop repeats the existing check, so nothing is lost, and the check after the last star stays as it is.

Some details still rest on code that I know only by its interface, mainly that one second is enough for the window to go and the panel to return. The tests state final results only: which panel is open, which tab is selected and whether a mark shows. They say nothing about frames in between or about the animation. That should keep them steady if the timing changes, while a lost panel or a stale badge still fails at once.

@@ -1,5 +1,6 @@
-// The main menu: the first panel by indexMain, the tutorial's start, the tabs' looks, one panel at
-// a time, the "+" buttons, the daily reward by day of the year, the missions the menu counts, the
+// The main menu: the first panel by indexMain, the tutorial's start and the taps on its hand, the
+// tabs' looks, one panel at a time, the "+" buttons, the way back from the pre-battle window, the
+// daily reward by day of the year with its badge, the missions the menu counts, the
 // quest tab's red point, the social page's two links, the reward-icon flight and the panels' column
 // at every window shape.
 #include "MenuFixture.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-class MainMenu : public MenuTest {};
+class MainMenu : public MenuTest {
+protected:
+    // The tutorial's hand on screen, or nullptr while there is none.
+    static TutorialUIController* Hand() {
+        return platform::Engine::Current().FindObjectOfType<TutorialUIController>();
+    }
+
+    // Leaves the pre-battle window by its back button and lets the menu settle.
+    void LeaveWindow() {
+        WindowStage* window = Window();
+        ASSERT_NE(window, nullptr);
+        window->OnclickBack();
+        harness->StepSeconds(1.f);
+    }
+};
 
 // Searches the stored missions on each call and gives null when the id has no record.
 MissionMain* Mission(int id) { return DataController::GetMissionMainByID(id); }
@@ -88,6 +103,36 @@
     }
 }
 
+// Each step of the walk has a test of its own: a tap moves the walk's sub-step on, and a hand whose
+// sub-step doesn't match ignores its tap.
+TEST_F(MainMenu, ATapOnTheHeroHandOpensTheHeroPanelAndATapBesideItOpensNothing) {
+    GameManager::tutorial = GameManager::kTutorialMenuHeroes;
+    OpenMenu();
+    MainController* menu = Menu();
+    ASSERT_NE(Hand(), nullptr);
+    Hand()->OnclickBeside();
+    harness->Step(2);
+    EXPECT_TRUE(Children(menu->pointMid).empty());
+    EXPECT_EQ(menu->selectedTab(), MainController::kTabNone);
+    // The hand is still there after the tap beside it and still leads on.
+    ASSERT_NE(Hand(), nullptr);
+    Hand()->OnclickHand();
+    harness->Step(2);
+    EXPECT_EQ(Children(menu->pointMid), std::vector<std::string>{"systemHero"});
+    EXPECT_EQ(menu->selectedTab(), MainController::kTabHero);
+}
+
+TEST_F(MainMenu, ATapOnTheFightHandOpensThePreBattleWindow) {
+    GameManager::tutorial = GameManager::kTutorialMenuBattle;
+    OpenMenu();
+    ASSERT_NE(Hand(), nullptr);
+    EXPECT_EQ(Window(), nullptr);
+    Hand()->OnclickHand();
+    harness->Step(2);
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_TRUE(Children(Menu()->pointMid).empty());
+}
+
 TEST_F(MainMenu, ASecondTabReplacesThePanelAndOnlyTheShopHidesThePlusButtons) {
     OpenMenu();
     MainController* menu = Menu();
@@ -98,13 +143,15 @@
         bool addShown;
     };
     // The presses run in one menu, each replacing the panel of the one before. The shop is
-    // followed both times by another panel, which shows that the "+" buttons come back after being
-    // hidden. The gem "+" counts as the shop tab.
+    // followed each time by another panel, which shows that the "+" buttons come back after being
+    // hidden. The gem "+" and the coin "+" both count as the shop tab.
     const Press presses[] = {
         {&MainController::OnclickQuest, "systemMission", MainController::kTabQuest, true},
         {&MainController::OnclickShop, "systemShop", MainController::kTabShop, false},
         {&MainController::OnclickSetting, "setting", MainController::kTabSetting, true},
         {&MainController::OnclickAddGem, "systemShop", MainController::kTabShop, false},
+        {&MainController::OnclickQuest, "systemMission", MainController::kTabQuest, true},
+        {&MainController::OnclickAddCoin, "systemShop", MainController::kTabShop, false},
         {&MainController::OnclickHero, "systemHero", MainController::kTabHero, true},
     };
     for (const Press& p : presses) {
@@ -126,6 +173,57 @@
     EXPECT_EQ(menu->selectedTab(), MainController::kTabNone);
     for (auto& add : menu->btnAdd) EXPECT_TRUE(add->activeSelf());
     EXPECT_EQ(menu->selectedTab(), MainController::kTabNone);
+}
+
+TEST_F(MainMenu, LeavingThePreBattleWindowOpensThePanelItCoveredAgain) {
+    OpenMenu();
+    MainController* menu = Menu();
+    struct Cover {
+        void (MainController::*tab)();
+        const char* panel;
+        int selected;
+        bool addShown;
+    };
+    // A reopened panel is like a freshly pressed one, so the shop hides the "+" buttons here too.
+    const Cover covers[] = {
+        {&MainController::OnclickQuest, "systemMission", MainController::kTabQuest, true},
+        {&MainController::OnclickShop, "systemShop", MainController::kTabShop, false},
+        {&MainController::OnclickSetting, "setting", MainController::kTabSetting, true},
+        {&MainController::OnclickHero, "systemHero", MainController::kTabHero, true},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.panel);
+        (menu->*c.tab)();
+        harness->Step();
+        menu->OnclickFight();
+        harness->Step(2);
+        LeaveWindow();
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(Children(menu->pointMid), std::vector<std::string>{c.panel});
+        EXPECT_EQ(menu->selectedTab(), c.selected);
+        for (auto& add : menu->btnAdd) EXPECT_EQ(add->activeSelf(), c.addShown);
+    }
+}
+
+TEST_F(MainMenu, LeavingAPreBattleWindowOverNoPanelOpensTheHeroPanelExceptInTheTutorial) {
+    // As the first screen the window covers nothing.
+    GameManager::indexMain = 1;
+    OpenMenu();
+    LeaveWindow();
+    EXPECT_EQ(Children(Menu()->pointMid), std::vector<std::string>{"systemHero"});
+    EXPECT_EQ(Menu()->selectedTab(), MainController::kTabHero);
+    for (int step : {GameManager::kTutorialMenuHeroes, GameManager::kTutorialMenuBattle}) {
+        SCOPED_TRACE(step);
+        // The step is set only once the window is up: a menu that starts in the tutorial shows
+        // the hand instead of the window.
+        GameManager::tutorial = GameManager::kTutorialDone;
+        GameManager::indexMain = 1;
+        OpenMenu();
+        GameManager::tutorial = step;
+        LeaveWindow();
+        EXPECT_TRUE(Children(Menu()->pointMid).empty());
+        EXPECT_EQ(Menu()->selectedTab(), MainController::kTabNone);
+    }
 }
 
 TEST_F(MainMenu, TheTabBarGivesTheSelectedTabItsWidthAndEveryTabOneLookAtATime) {
@@ -168,16 +266,17 @@
         const char* what;
         int saveDay, today;
         Rewards before, after;
+        int ready;  // the 1s in `after`
     };
     // Going from day 10 to day 40 readies one reward, not thirty, and going back from 120 to 119
     // readies one as well. In the last row no 0 is left, so the list stays as it is, but the saved
     // day still moves from 365 to 1.
     const Case cases[] = {
-        {"the same day (also a year later)", 120, 120, {2, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}},
-        {"the next day", 120, 121, {2, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}},
-        {"a day back", 120, 119, {2, 1, 0, 0, 0, 0, 0}, {2, 1, 1, 0, 0, 0, 0}},
-        {"a month away: still one", 10, 40, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
-        {"nothing left to ready", 365, 1, {2, 2, 2, 2, 2, 2, 1}, {2, 2, 2, 2, 2, 2, 1}},
+        {"the same day (also a year later)", 120, 120, {2, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}, 0},
+        {"the next day", 120, 121, {2, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}, 1},
+        {"a day back", 120, 119, {2, 1, 0, 0, 0, 0, 0}, {2, 1, 1, 0, 0, 0, 0}, 2},
+        {"a month away: still one", 10, 40, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, 1},
+        {"nothing left to ready", 365, 1, {2, 2, 2, 2, 2, 2, 1}, {2, 2, 2, 2, 2, 2, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +285,7 @@
         // The day is passed in, so these rows don't depend on the date on which the test runs.
         menu->RefreshNewDay(c.today);
         EXPECT_EQ(GameManager::BonusDailyRewards, c.after);
+        EXPECT_EQ(menu->checkDailyReward(), c.ready);
         EXPECT_EQ(GameManager::_saveDay, c.today);
     }
     // At start the menu compares with today's date.
@@ -197,6 +297,31 @@
     OpenMenu();
     EXPECT_EQ(GameManager::BonusDailyRewards[0], 1);
     EXPECT_EQ(GameManager::_saveDay, MainController::TodayDayOfYear());
+}
+
+// Only the list changes between the rows; the badge has to follow it within one frame.
+TEST_F(MainMenu, TheDailyRewardBadgeShowsWhileARewardIsReady) {
+    OpenMenu();
+    MainController* menu = Menu();
+    struct Case {
+        const char* what;
+        std::array<int, GameManager::kDailyRewards> rewards;
+        int ready;
+    };
+    const Case cases[] = {
+        {"two ready", {2, 1, 1, 0, 0, 0, 0}, 2},
+        {"one of them collected", {2, 2, 1, 0, 0, 0, 0}, 1},
+        {"both collected", {2, 2, 2, 0, 0, 0, 0}, 0},
+        {"a new one ready", {2, 2, 2, 1, 0, 0, 0}, 1},
+        {"every reward collected", {2, 2, 2, 2, 2, 2, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameManager::BonusDailyRewards = c.rewards;
+        harness->Step();
+        EXPECT_EQ(menu->checkDailyReward(), c.ready);
+        EXPECT_EQ(menu->badgeDailyReward->activeSelf(), c.ready > 0);
+    }
 }
 
 TEST_F(MainMenu, TheMenuCountsItsMissionsAndMissionOneNeverGoesDown) {
@@ -250,11 +375,18 @@
     MissionMain* m = Mission(3);
     std::vector<DataMission> rows = rowsOf(3);
     ASSERT_FALSE(rows.empty());
-    m->starMission = 0;
-    // Progress equal to the target is already enough; the point doesn't wait for one more.
-    m->progress = rows[0].maxprogress;
-    menu->SetPointRed();
-    EXPECT_TRUE(menu->pointRed->activeSelf());
+    // With `star` stars claimed, the next one's target is the one that counts.
+    for (size_t star = 0; star < rows.size(); ++star) {
+        SCOPED_TRACE(star);
+        m->starMission = static_cast<int>(star);
+        m->progress = rows[star].maxprogress - 1;
+        menu->SetPointRed();
+        EXPECT_FALSE(menu->pointRed->activeSelf());
+        // Progress equal to the target is already enough; the point doesn't wait for one more.
+        m->progress = rows[star].maxprogress;
+        menu->SetPointRed();
+        EXPECT_TRUE(menu->pointRed->activeSelf());
+    }
     // Every star of it claimed: nothing left, however high the counter.
     m->starMission = static_cast<int>(rows.size());
     // starMission now equals the number of rows, one past the last star's index. There is no
